Adding a user macro after an earlier one is removed can give it a name another macro in the list already has. Both then share one text file, so saving one overwrites the other. A newly added macro should get a name whose text file no listed macro uses.

When the key is kMacroGroup, Ajouter_Noeud names the new macro with macro_count(m) + 1, a blank and message 1606. That number is a position, not an identifier, so it is unique only while the list has had no removal or rename that disturbs the numbering. The name matters because a macro's text is stored in a file named after it, so two equal names mean one file for two macros.

Take message 1606 as "Macro Utilisateur" and a list of three default names. After the first is removed, "2 Macro Utilisateur" and "3 Macro Utilisateur" remain and the count is 2. Today the next addition is named "3 Macro Utilisateur" again. With the change, number 3 is found in use and the new macro becomes "4 Macro Utilisateur". With only "1 Macro Utilisateur" and "2 Macro Utilisateur" in the list, the result is "3 Macro Utilisateur" both before and after, so the ordinary case keeps its name.

I start at the count plus one and go upwards instead of looking for the lowest gap, because that preserves the current name whenever it is free. The search ends because the list is finite and each number gives a different name. The lookup of macro files ignores ASCII case, so the comparison has to do the same: a macro renamed "3 MACRO UTILISATEUR" also blocks number 3. Slot 0 can be scanned along with the rest, since it is unused and empty and a generated name never is. Refusing duplicates when a macro is renamed would be another route, but it would reject names that callers can set today, and it would not help the default name.

The limit check against kMaxMacros stays in front, and the macro is still appended at the end, so its node key still follows its position even when the number in its name is higher. I compare against the list only, not against files left in the machine folder. A test should pin down the removal case, the differing letter case, and the unchanged name when nothing collides.

@@ -8,6 +8,7 @@
  */
 #include "config_editor/edit_machine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/catalogue.h"
@@ -39,6 +40,24 @@
 Repere_Machine workpiece_frame(const SimulationState& app) {
     const Piece& p = app.workpiece;
     return Repere_Machine{{}, p.Origine_Piece.X, p.Origine_Piece.Y, p.Origine_Piece.Z, p.Valeur};
+}
+
+// Whether two macro names lead to the same text file: its lookup ignores ASCII case.
+bool same_macro_file(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "<number> <label>" with the first number from the macro count plus one whose name no macro of
+// the list uses. The empty slot 0 never matches.
+std::string free_macro_name(const Definition_Machine& m, const std::string& label) {
+    for (int number = macro_count(m) + 1;; ++number) {
+        const std::string name = std::to_string(number) + " " + label;
+        if (std::none_of(m.Macros.begin(), m.Macros.end(),
+                         [&](const std::string& used) { return same_macro_file(used, name); }))
+            return name;
+    }
 }
 
 // Writes frames from..n to their keys, then the count.
@@ -119,9 +138,10 @@
     Definition_Machine& m = app.machine;
     if (key == kMacroGroup) {
         if (macro_count(m) >= kMaxMacros) return false;
-        // The new macro's number is the count before the push plus one: with two macros it is
-        // named "3 " followed by message 1606. Only the model changes.
-        m.Macros.push_back(std::to_string(macro_count(m) + 1) + " " + MyLoadResString(app, 1606));
+        // The new macro's number is the count before the push plus one, or the next one whose name
+        // is free: with two macros it is normally named "3 " followed by message 1606. Only the
+        // model changes.
+        m.Macros.push_back(free_macro_name(m, MyLoadResString(app, 1606)));
         return true;
     }
     if (key == kFrameGroup) {
